writeOggVorbis writes straight into the target path, so a full disk or any other failure midway leaves a truncated .ogg there and destroys the sound that stood there before. Errors from the encoder while it makes the header and audio packets are also dropped, so a damaged file can pass as success. We want the target replaced only by a completely written sound: on a reported failure the previous file stays untouched and no leftovers remain. A failed packet, or a target that cannot be replaced, should give the usual "cannot write" text. Successful output must stay byte-identical.

Today writeOggVorbis opens the target itself with std::fopen(path.c_str(), "wb"). That mode empties an existing file at once, before the encoder has produced anything. From then on the old sound is gone, whatever happens next. FileCloser only closes the handle, so an early return leaves whatever has been written so far, possibly an empty file, under the final name. A failed page write is reported through ok, but the pages that did reach the disk stay there too.

That matters because a truncated Ogg file still looks like a sound to anything that goes by the name. The program hands in an output path and a seed derived from the entry's path, so regenerating over an earlier result is probably the normal way to use it. A build step that only checks whether the file exists would probably accept the broken one. The returned text tells the truth once, while the file on disk goes on misleading people.

The second half of the problem is what counts as failure. The result of vorbis_analysis_headerout is ignored, and so are those of vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin calls. These functions return 0 on success and something else otherwise. If one of them fails, nothing about it reaches ok, and the function can return an empty text for a file with a missing packet. Promising a complete file under the final name makes little sense if these results are still thrown away.

The fix I settle on is to write into a neighbour file, path plus ".part", and to rename it to path once the sound is finished and closed. A small class, PartFile, owns both the handle and the temporary name. Its destructor closes the handle and deletes the part file unless commit has succeeded. The early return therefore needs no cleanup of its own, just as it needed none for closing. Because the part file sits in the same directory as the target, the rename stays on one filesystem and does not turn into a copy.

The cheaper alternative is to keep opening path directly and call std::remove after a failure. That gets rid of the truncated file but not of the other loss, because "wb" has already emptied the earlier sound. Encoding everything into memory first and opening the target at the end would narrow the window, yet a full disk would still strike after the truncation. Only writing elsewhere and renaming keeps the old file through a failure.

For the rename I prefer std::filesystem::rename to std::rename. The standard leaves the behaviour of std::rename open when the new name already exists, and on Windows it refuses, which would break every regeneration. The filesystem version replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns its errors as text. It needs C++17, which the program probably uses already, since it passes out.string() as the path; the build setting still has to be checked.

Take an existing out/boom.ogg of 20000 bytes and a disk that fills up after a few pages. Under the present lines the file drops to 0 bytes at the open, grows by the pages that fit, and stays that way while the caller gets "cannot write out/boom.ogg". Under the new lines those pages go to out/boom.ogg.part, ok becomes false, commit is skipped, and the destructor deletes the part file. The caller gets the same text, and out/boom.ogg still has its 20000 bytes.

Now take a target that is itself a directory, say out/boom.ogg/. At present the open fails and the answer is "cannot create out/boom.ogg". With the new lines out/boom.ogg.part opens normally, the sound is encoded, and the rename onto the directory fails, so the answer becomes "cannot write out/boom.ogg". That shift in wording is acceptable, since the target really is what cannot be written. A missing parent directory still gives "cannot create", because the part file cannot be opened there either.

Closing needs care. The present code calls std::fclose to the left of && so that it runs even after a failed write, and it checks the result because closing flushes buffered bytes. In commit the close still comes first and its result still decides: if it fails, the rename is not attempted. After an earlier failure commit is not called at all, and the destructor closes the handle before it removes the file, an order that Windows requires. commit sets file_ to nullptr right after closing, so the handle cannot be closed twice.

Some side effects follow from replacing rather than overwriting. A symbolic link at the target is replaced by a regular file instead of being followed, and on POSIX systems a read-only target in a writable directory can now be replaced. Both seem fine for generated output. A process killed midway can leave a .part file behind, but its name does not end in .ogg, and the next run for the same path truncates and reuses it. Two runs writing the same path at once would share that name, but they would already collide on the target today.

A test should write a sound twice to one path with the same samples and serial, and check that the result is empty both times, that the bytes match, and that no .part file remains. A second test can use a directory as the target and expect "cannot write " followed by the path, again with no .part file left over. The encoder calls and their order do not change, so the bytes of a successful sound should stay as they are. Encoder errors are hard to provoke from outside, so I would check those conditions by reading them.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -11,12 +12,43 @@
 
 namespace {
 
-// Closes the file on the early return from writeOggVorbis; the normal end releases the handle and
-// closes it by hand.
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f) std::fclose(f);
+// The sound is written beside its final name and takes that name only once it is complete. Unless
+// commit succeeds, the destructor deletes the part file, and whatever stood under the final name
+// stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")), pending_(file_ != nullptr) {}
+    // Closes before deleting: Windows does not delete an open file.
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
     }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the part file could not be created.
+    FILE* get() const { return file_; }
+
+    // Closes the part file and moves it over the final name. Closing flushes buffered bytes and can
+    // fail; the final name is then left alone.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool pending_;  // the part file exists and has not taken the final name
 };
 
 // Header and body are separate memory blocks. A short write of either counts as failure, and a
@@ -29,8 +61,8 @@
 }  // namespace
 
 std::string writeOggVorbis(const std::string& path, const Buffer& samples, uint32_t serial, float quality) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return "cannot create " + path;
+    PartFile f(path);
+    if (!f.get()) return "cannot create " + path;
 
     vorbis_info info;
     vorbis_info_init(&info);
@@ -48,14 +80,13 @@
     // Dropping the top bit keeps the serial non-negative as an int: 0x80000005 becomes 5.
     ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three packets before the audio. The flush below ends their page, so
-    // audio starts on a fresh one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // audio starts on a fresh one. Once ok is false, the file is not committed.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &headerComment) == 0 &&
+              ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(f.get(), page);
 
@@ -75,11 +106,10 @@
             pos += n;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&stream, &page)) {
                     ok = writePage(f.get(), page);
                     // The page carrying the end mark stops the outer loop; without this it would
@@ -96,9 +126,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing flushes buffered bytes and can fail, which the deleter would hide. It stands left of
-    // && so that it also runs after a failed write.
-    ok = (std::fclose(f.release()) == 0) && ok;
+    // After a failure commit is skipped, and the destructor of f closes and deletes the part file.
+    ok = ok && f.commit();
     return ok ? "" : "cannot write " + path;
 }
 
